The accessibility tests check the names of menu items and the text of the status line, but little of what a screen reader user meets once the window is in use. Nothing checks that a checked menu item reads as checked, that the reading follows the Show steps choice, or that a new hint in the status line is announced rather than changed silently. Please also cover the cells of a grid readied for a larger matrix and the scroll bars of the text area, since both matter only after the program has been used for a while. All existing checks stay.

The test class has three tests besides its setup: one that every widget has a name, one that menu items are named after their captions, and one that the status line reads as a status bar. All three ask what an assistive tool finds when it looks at the window. They say little about what it finds after the user has done something, and that is where accessibility tends to break, because a name set once at construction is easy to get right.

The menu test shows the gap most plainly. For every action that is not a separator it compares the item's accessible name with the caption and counts the item, and the total must be 52. The name is the only thing it compares. A radio item that is checked on the screen but reads as unchecked passes that loop without complaint, and for a blind user the check mark is the whole point of such an item.

The status-line test has a similar limit. It ends by clearing the hint and comparing the name with "Status line", so it reads the name after the fact. A screen reader does not poll names; it waits for a name-change event. If the status line changed its name without sending that event, these comparisons would still hold, while a user moving through the menu would hear no hints at all. The declaration of TStatusLine promises that each new hint is heard as a change of the name, so the test can rightly ask for it.

For the announcements I need to see the accessibility events themselves. Qt has a hook for this: QAccessible::installUpdateHandler takes a plain function pointer, hands it the events, and returns the handler that was installed before. I wrap it in a small class, NameChanges, that installs its handler in the constructor and puts the previous one back in the destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function on failure, so restoring the handler in a last line would be skipped exactly when something goes wrong.

Because the handler is a plain function pointer, the recorded objects have to be in static storage, so FRenamed is a static member. The constructor clears it, and the test clears it again before each hint, so that an event from the first hint cannot satisfy the check for the second. Only events of type NameChanged are recorded, and the check looks for the status line among their objects, so a name change on some other widget does not count.

I do not want to count events exactly. A label that sets both its text and its accessible name may well send two name changes for one hint, and both would be correct. So the check is only that the status line is among the objects announced. With the hint "Enter a new matrix", the present test compares the name with that text and is satisfied even if the change was silent. The new test additionally requires that FRenamed contains the status line after the call, and repeats this with "Print the output", so that going from one hint straight to another is covered as well as going from no hint to the first.

For the menu, the simplest sharpening sits inside the existing loop: the item's state has a checked bit, and it should agree with action->isChecked(). The bit is a bit-field, which does not bind well to the reference parameters that QCOMPARE uses, so I copy it into a bool first. This comparison runs for each of the 52 items, unchecked ones included, so an item that wrongly reads as checked fails too.

That loop sees the menu in one state only, so I also want a test that moves the state. SetStepsChoice is documented to check the radio item of the choice it is given, and the window is reachable through the harness, so the test can go through Off, Operations and OperationsAndMatrices without opening a menu. For each choice it collects the names of all menu items that read as checked.

I considered comparing those lists with the captions of the three items. I do not rely on those captions, because guessing their wording would turn a test of behaviour into a test of my memory. What has to hold whatever the captions are is this: some item reads as checked, the number of checked items is the same for all three choices because a radio group swaps one check for another, and the three lists differ from one another. Suppose for illustration that the three items were called A, B and C and nothing else were checked. The lists would be A, then B, then C, and the test passes. If the reading stayed on A after the choice changed, the second list would equal the first and the test fails, whereas today no test would notice.

The grid cells are the third case. The setup readies the grid dialog for a single size, probably a small one, and the cells' editors are created as the grid grows. The new test readies the dialog for 2 rows and 3 columns and then for 4 rows and 5 columns, and asks every one of the 20 data cells for its editor, a name and a description. CellEditor takes the column first and the row second, while Prepare takes the rows first. I therefore name the loop variables row and col and put both numbers into the failure message. I do not fix the wording of the names there either; an empty one is the failure worth catching.

The scroll bars of the text area are the fourth. They normally appear only when the output outgrows the area, so a check that looks at the widgets shown at the start probably never meets them. Both bars exist from the beginning, though, so the test can ask for their names directly without filling the text area first. Each must be named, and the two names must differ, since two bars with the same name leave the user guessing which is which. This needs the QScrollBar header, because passing a QScrollBar pointer as a QObject requires the full type.

State shared between tests deserves some care. The class keeps one window for all tests, and leaving that window with a different grid size or steps choice would make the order of the tests matter. The grid test and the steps test therefore build a Harness of their own, which starts from the defaults. The hint test works on the shared window, as the status-line test does, and clears the hint at its end. The scroll-bar test changes nothing.

Apart from the checked comparison in the menu loop, I keep the new checks in separate tests rather than appending them to the existing ones. The status-line test could hold the announcements, but a failure there would then read as a wrong name when the real fault is a missing event. The names cellsOfALargerMatrixAreNamed, textAreaScrollBarsAreNamed, checkedItemsFollowTheStepsChoice and newHintsAreAnnounced each say what broke.

The existing comparisons all stay as they are, including the count of 52 and the two "Status line" checks. The comment at the top of the file describes the scope as names, descriptions and a status line that reads as a status bar, which becomes too narrow, so I extend it to say that the tests also cover what these tools are told as the window changes. The announcement is an expectation that rests on documentation rather than on a check already in place, and TStatusLine states it outright.

@@ -1,6 +1,7 @@
 // What screen readers and automation tools find in the main window and the
 // dialogs: a name (and where it helps, a description) on every window,
-// control and menu, and a status line that reads as a status bar.
+// control and menu, and a status line that reads as a status bar. And what
+// they are told as the window changes: new cells, checked items, new hints.
 #include <QtTest>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -21,8 +23,12 @@
     void initTestCase();
     void everyWidgetHasAName_data();
     void everyWidgetHasAName();
+    void cellsOfALargerMatrixAreNamed();
+    void textAreaScrollBarsAreNamed();
     void menuItemsAreNamedAfterTheirCaptions();
+    void checkedItemsFollowTheStepsChoice();
     void statusLineReadsAsAStatusBar();
+    void newHintsAreAnnounced();
 
 private:
     std::unique_ptr<Harness> FWindow;
@@ -54,6 +60,43 @@
     return QStringLiteral("%1 '%2' in %3")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->objectName());
 }
+
+// The names of all menu items that read as checked.
+QStringList CheckedItems(const QWidget& window)
+{
+    QStringList checked;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        for (int k = 0; k < iface->childCount(); ++k)
+            if (iface->child(k)->state().checked)
+                checked << iface->child(k)->text(QAccessible::Name);
+    }
+    return checked;
+}
+
+// Records, while it lives, the objects whose name is announced as changed;
+// the update handler installed before is put back at the end.
+class NameChanges {
+public:
+    NameChanges() : FPrevious(QAccessible::installUpdateHandler(&NameChanges::Record)) { Clear(); }
+    ~NameChanges() { QAccessible::installUpdateHandler(FPrevious); }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    void Clear() { FRenamed.clear(); }
+    bool Announced(QObject* object) const { return FRenamed.contains(object); }
+
+private:
+    static void Record(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::NameChanged)
+            FRenamed << event->object();
+    }
+
+    inline static QList<QObject*> FRenamed;
+    QAccessible::UpdateHandler FPrevious;
+};
 
 }  // namespace
 
@@ -94,6 +137,35 @@
             QVERIFY2(!AccessibleText(widget, QAccessible::Description).isEmpty(),
                      qPrintable(Identify(widget)));
     }
+}
+
+// The cells that a larger matrix adds to the grid are named like the first.
+void AccessibilityTests::cellsOfALargerMatrixAreNamed()
+{
+    Harness window;
+    TEnterMatDlg& grid = *Child<TEnterMatDlg>(window.Form, QStringLiteral("EnterMatDlg"));
+    grid.Prepare(2, 3);
+    grid.Prepare(4, 5);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(col);
+            QLineEdit* editor = grid.MatrixGrid->CellEditor(col, row);
+            QVERIFY2(editor, qPrintable(cell));
+            QVERIFY2(!AccessibleText(editor, QAccessible::Name).isEmpty(), qPrintable(cell));
+            QVERIFY2(!AccessibleText(editor, QAccessible::Description).isEmpty(), qPrintable(cell));
+        }
+    }
+}
+
+// The bars have their names before the output is long enough to need them.
+void AccessibilityTests::textAreaScrollBarsAreNamed()
+{
+    QPlainTextEdit* memo = FWindow->Memo();
+    const QString vertical = AccessibleText(memo->verticalScrollBar(), QAccessible::Name);
+    const QString horizontal = AccessibleText(memo->horizontalScrollBar(), QAccessible::Name);
+    QVERIFY(!vertical.isEmpty());
+    QVERIFY(!horizontal.isEmpty());
+    QVERIFY(vertical != horizontal);
 }
 
 void AccessibilityTests::menuItemsAreNamedAfterTheirCaptions()
@@ -112,11 +184,30 @@
             if (action->isSeparator())
                 continue;
             QCOMPARE(item->text(QAccessible::Name), action->text().remove(QLatin1Char('&')));
+            const bool checked = item->state().checked;
+            QCOMPARE(checked, action->isChecked());
             ++items;
         }
     }
     QCOMPARE(items, 52);  // every item of the six menus and the three submenus
     QCOMPARE(AccessibleText(Child<QMenu>(FWindow->Form, QStringLiteral("Edit1")), QAccessible::Name), "Edit");
+}
+
+// Each choice of Edit > Show steps moves the check to another item.
+void AccessibilityTests::checkedItemsFollowTheStepsChoice()
+{
+    Harness window;
+    QList<QStringList> checked;
+    for (TStepsChoice choice :
+         {TStepsChoice::Off, TStepsChoice::Operations, TStepsChoice::OperationsAndMatrices}) {
+        window.Form.SetStepsChoice(choice);
+        checked.append(CheckedItems(window.Form));
+        QVERIFY(!checked.last().isEmpty());
+        QCOMPARE(checked.last().size(), checked.first().size());
+    }
+    QVERIFY(checked[0] != checked[1]);
+    QVERIFY(checked[1] != checked[2]);
+    QVERIFY(checked[0] != checked[2]);
 }
 
 // Its name is the hint it shows, as a status bar's is its message; with no
@@ -139,5 +230,22 @@
     QCOMPARE(iface->text(QAccessible::Name), "Status line");
 }
 
+// A screen reader hears each new hint as a change of the status line's name.
+void AccessibilityTests::newHintsAreAnnounced()
+{
+    TMatrixForm& form = FWindow->Form;
+    auto* line = Child<TStatusLine>(form, QStringLiteral("Statusline"));
+    form.UpdateStatusline(QString());
+    NameChanges changes;
+    const QStringList hints{QStringLiteral("Enter a new matrix"), QStringLiteral("Print the output")};
+    for (const QString& hint : hints) {
+        changes.Clear();
+        form.UpdateStatusline(hint);
+        QVERIFY2(changes.Announced(line), qPrintable(hint));
+        QCOMPARE(AccessibleText(line, QAccessible::Name), hint);
+    }
+    form.UpdateStatusline(QString());
+}
+
 QTEST_MAIN(AccessibilityTests)
 #include "AccessibilityTests.moc"
